Some failed checks in the framed windows tests leave the run hanging instead of ending it. If a check gives up while a modal window is open, or the exit arrow does not close that window, the call that opened it does not return. The exercise test can also repeat the same failure on each poll, or wait forever for a screen help or a close that does not come. A broken window should give a failed test that says what stayed open and then ends, so that the remaining tests still run. Passing runs should behave as they do today.

The weakness is in what these tests do when something goes wrong. `While_Open` starts a poll timer and calls `open()`, and the timer callback runs `inside` on the window once it shows. The windows are modal, so `open()` returns only when the window has gone. The present callback ends with `inside(*w)` and does nothing afterwards, so it relies on `inside` having closed the window.

That reliance fails in two ways. A fatal gtest assertion inside a lambda returns from that lambda only, so a failed ASSERT in `inside` skips the rest of it, including the click that would leave the window. If the arrow itself is broken, the click happens but the window stays. In both cases the poll has already been stopped, nobody touches the window again, and the test hangs with its failure recorded but the run not finished.

There is a third case in the same function. If a different modal window comes up instead of the named one, `Shown_Window(name)` keeps giving null, the callback returns at each poll, and `open()` stays blocked in the wrong window. The function promises false when the window never showed, but in this case it does not get as far as returning anything.

The exercise test has its own version of the problem, because it drives the screen from a poll of its own. It uses `helpViews == 0` to mean that the help view has not been tried yet, but that counter rises only when the window has really opened. Suppose `Bar_Buttons[5].State` is -1 when the exercise is up. The ASSERT fails and returns, `helpViews` is still 0, and the next poll 20 ms later does the same thing again, without end. A click that opens nothing leads to the same loop, because the poll is started again and the counter is still 0.

The same callback also returns silently while `screenHelps` is 0 or `left` is true. If the screen help never appears, or the bar's Back button does not close the exercise, the poll just idles and the call that opened the exercise does not come back.

I want the cleanup in the fixture, not in each `inside`. Turning ASSERTs into EXPECTs in the callbacks would be weaker, since later lines would then run on a state that is known to be wrong, and it would not help when the arrow is broken. So a small fixture helper, `Close_If_Still_Open`, takes a `QPointer` to the window, does nothing if the window is gone or hidden, and otherwise adds a failure with the object name and closes the window. If the window refuses the close, the helper hides it.

The failure is essential and not decoration. In the print test the last step is a bare click on the exit face, with no check of its own that the click worked. If the helper closed the window silently, a broken arrow there would turn from a hang into a pass. Because the helper calls `ADD_FAILURE`, any window that it has to close counts against the test.

For the wrong-window case, `While_Open` counts the polls in which the named window is missing while `QApplication::activeModalWidget()` gives something. At 250 polls, which is 5 s at 20 ms apart, it closes that window through the same helper. `open()` can then return, and `While_Open` gives false as its comment says. Counting polls instead of reading a clock means that time spent blocked outside the event loop does not use up the patience.

In the exercise test a separate `helpTried` flag replaces the counter as the condition, and it is set before anything can fail. With the state at -1, the new lines record one failed EXPECT, click once, record that nothing opened, and go on at the next poll to the Back button. `helpViews` keeps its role as a count of windows seen. The check on the state becomes an EXPECT so that the callback goes on to leave the exercise, and it still fails the test.

The idle branch gets the same limit of 250 polls. When the limit is reached while the exercise is visible, it adds a failure that says which step is missing and invokes `ppPalaa` on the screen by name, which is how the shared test support already leaves a screen after a failed check. `waits` goes back to 0 when `left` is set, so waiting for the help does not shorten the time allowed for closing. The screen help window in this test also goes through `Close_If_Still_Open` after its arrow click.

Two smaller places follow from the same idea. In the print test, the check that printing keeps the window is an EXPECT followed by a click on `w`. If printing did close the window, `w` would probably refer to a deleted widget, and the run would crash instead of reporting. An ASSERT there returns before the click, and the helper then finds nothing left to close.

In the dictation test, `ASSERT_TRUE(opened)` passes even when a check inside the dictionary gave up, because the window did show. The comparisons after it would then look at strings that may never have been filled, and their failures would bury the first one. A `HasFatalFailure()` check there ends the play early. `Play_Screen` leaves a screen that a failed check left open, so returning at that point is safe.

On a passing run none of this should be noticeable. `inside` leaves its window already closed, so the helper returns on its first line, and the wait counters should stay far below 250 because the windows come up promptly. The one thing I am assuming is that 5 s is ample for the screen help and for the close. The shared support gives a screen the same 5000 ms to come up with its help answered, so I am comfortable with that figure.

The cleanup itself deserves a test, since otherwise it only runs on a bad day. A plain `QDialog` named "left open" is enough: `open` runs `exec()` and `inside` does nothing. With the present lines this would hang. With the new ones `While_Open` gives true, the dialog is hidden, and exactly one non-fatal failure containing "left open stays open" is raised, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches. I start the program first so that the main menu is up, as in the other tests of the fixture. I do not pin the 250-poll path the same way, because it would add 5 s to every run.

@@ -23,9 +23,11 @@
 #include "support/pointer.h"
 #include "support/sample_program_test.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -80,16 +82,39 @@
     Sample_Program_Test::TearDown();
   }
 
+  // How many polls, 20 ms apart, a test waits for what should come next: 5 s.
+  static constexpr int Most_Polls = 250;
+
+  // Closes a window that is still open, and fails the test for it. The windows
+  // are modal: the call that opened one returns only when it is gone, so a
+  // window that a failed check leaves open would keep the test from ending.
+  static void Close_If_Still_Open(const QPointer<QWidget>& window) {
+    if (!window || !window->isVisible()) return;
+    ADD_FAILURE() << window->objectName().toStdString() << " stays open; it is closed so that the test ends";
+    window->close();
+    // One that refuses the close is taken off the screen.
+    if (window && window->isVisible()) window->hide();
+  }
+
   // Runs `open` and, once the window of that name shows, `inside` on it; false when it never showed.
+  // `inside` leaves the window: one that it leaves open (a failed ASSERT returns from `inside` only)
+  // is a failure and is closed here, and so is another modal window that comes in its place.
   bool While_Open(const QString& name, const std::function<void()>& open, const std::function<void(QWidget&)>& inside) {
     bool seen = false;
+    int waits = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      QWidget* w = Shown_Window(name);
-      if (!w || seen) return;
+      if (seen) return;
+      const QPointer<QWidget> w = Shown_Window(name);
+      if (!w) {
+        QWidget* other = QApplication::activeModalWidget();
+        if (other && ++waits == Most_Polls) Close_If_Still_Open(other);
+        return;
+      }
       seen = true;
       poll.stop();
       inside(*w);
+      Close_If_Still_Open(w);
     });
     poll.start(20);
     open();
@@ -119,6 +144,20 @@
     EXPECT_TRUE(!window || !window->isVisible()) << row.name << ": one click on the arrow closes it";
   }
 };
+
+// A modal window whose checks end without leaving it is closed, and the test fails for it.
+TEST_F(FramedWindows, AWindowThatItsChecksLeaveOpenIsClosedAndCountsAsAFailure) {
+  ASSERT_TRUE(Start_At_Section_One());
+  QDialog dialog;
+  dialog.setObjectName(QStringLiteral("left open"));
+  bool opened = false;
+  EXPECT_NONFATAL_FAILURE(
+      opened = While_Open(
+          QStringLiteral("left open"), [&] { dialog.exec(); }, [](QWidget&) {}),
+      "left open stays open");
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST_F(FramedWindows, EachWindowOfTheMainMenuClosesFromItsDrawnArrowAndPrintsFromItsPrintButton) {
   frmPaavalikko* menu = Start_At_Section_One();
@@ -157,7 +196,8 @@
           const Dialog_Frame_Layout layout = Dialog_Frame_Buttons(w.size(), 0, 2, 2, 0, 0);
           Pointer_Click(w, Icon_Centre(layout.Print));
           EXPECT_EQ(dialogs.Print_Dialog_Titles().size(), before + 1);
-          EXPECT_TRUE(Shown_Window(QString::fromLatin1(row.name))) << "printing keeps the window";
+          // Without the window there is nothing left to click.
+          ASSERT_TRUE(Shown_Window(QString::fromLatin1(row.name))) << "printing keeps the window";
           Pointer_Click(w, Icon_Centre(layout.Exit));
         });
     ASSERT_EQ(dialogs.Print_Dialog_Titles().size(), before + 1);
@@ -182,19 +222,33 @@
   frmPaavalikko* menu = Start_At_Section_One();
   ASSERT_TRUE(menu);
   int screenHelps = 0, helpViews = 0;
-  bool left = false;
+  bool helpTried = false, left = false;
+  int waits = 0;  // the polls spent on the screen help to come, then on the screen to close
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (QWidget* w = Shown_Window(QStringLiteral("frmPalaute")); w && !w->property("seen").toBool()) {
       w->setProperty("seen", true);
       ++screenHelps;
+      const QPointer<QWidget> window = w;
       Leave_By_The_Arrow(*w, {"frmPalaute", 0, false});
+      Close_If_Still_Open(window);
       return;
     }
     QWidget* screen = Active_Exercise_Form();
-    if (!screen || !screen->isVisible() || screenHelps == 0 || left) return;
-    if (helpViews == 0) {
-      ASSERT_EQ(Bar_Buttons[5].State, 0) << "the exercise offers its help view";
+    if (!screen || !screen->isVisible()) return;
+    if (screenHelps == 0 || left) {
+      // What should come next does not come: the screen is left by its Back command, so that the test ends.
+      if (++waits == Most_Polls) {
+        ADD_FAILURE() << (left ? "the bar's Back button leaves the exercise open"
+                               : "the exercise opens without its screen help");
+        QMetaObject::invokeMethod(screen, "ppPalaa");
+      }
+      return;
+    }
+    // The help view is tried once, whether it opens or not; then the exercise is left.
+    if (!helpTried) {
+      helpTried = true;
+      EXPECT_EQ(Bar_Buttons[5].State, 0) << "the exercise offers its help view";
       poll.stop();
       const bool opened = While_Open(
           QStringLiteral("frmApu"), [&] { Pointer_Click(*screen, Bar_Button_Point(*screen, 5)); },
@@ -211,6 +265,7 @@
       return;
     }
     left = true;
+    waits = 0;
     Pointer_Click(*screen, Bar_Button_Point(*screen, 1));  // back to the menu
   });
   poll.start(20);
@@ -359,6 +414,8 @@
           Leave_By_The_Arrow(d, {"frmSanakirja", 4, false});
         });
     ASSERT_TRUE(opened);
+    // A check that gave up inside the dictionary leaves nothing to compare; the screen is left by Play_Screen.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(searched, u"hund");
     EXPECT_EQ(finnish, u"koira");
     EXPECT_EQ(kept, u"hund") << "a letter that begins no word is taken back";
